Instances of circle-shaped physics objects are handled wrongly when they are mirrored. With scales of -1 and 1 the object is reported as scaled unevenly, although a mirrored circle is still a circle, and its centre is not mirrored with the sprite. With -1 and -1 nothing is reported, but the radius comes out negative. Mirrored instances should get a circle of the right size, with the centre mirrored along each negative axis, and no report when both scales have the same size. Scales that really differ in size should still be reported and made at size 1, with the centre now mirrored too. Unmirrored instances must behave as they do today.

The circle branch treats the instance's two scales as one signed number. It takes `image_xscale`, compares it with `image_yscale`, and multiplies both the centre and the radius by the result. That works while both scales are positive. A negative scale means something different, though: its magnitude says how large the shape is, and its sign says that the shape is flipped along that axis. The present code has no place where those two meanings are separated.

The first symptom is the flip along one axis. Take `image_xscale` -1 and `image_yscale` 1, which is the usual way to make a sprite face the other way. The difference is 2, far above 0.0001, so the object is reported with the text saying that the scale should not vary across axes. The circle is then made at scale 1. The report is misleading, because flipping a circle along one axis changes neither its shape nor its radius.

The position is wrong in the same case. Suppose the centre is (8, 4), the third number is 16 and `k` is 0.1. The fallback scale of 1 gives an offset of (-8, -4) and a radius of 1.6. The radius is right, but the horizontal offset is the one of an instance that is not flipped. It should be 8, because the centre of the flipped shape lies on the other side of the instance's origin. With a centre that is horizontally on the origin nobody would notice, but otherwise the body sits beside the sprite.

The second symptom is the flip along both axes. With -1 and -1 the difference is 0, so nothing is reported and the scale is -1. The offset becomes (8, 4), which is correct. The radius, however, is 16 * 0.1 * -1, which is -1.6. A negative radius describes no circle, and whatever `SetCircleShape` or Box2D makes of it, the value should not be handed over in the first place.

So the size and the signs have to be derived separately. The size is the magnitude of the scales, it is never negative, and it alone multiplies the radius. Each axis then gets that size with its own sign, and these two signed values multiply the two coordinates of the centre. I put this into a small struct, `CircleScale`, filled by `CircleScaleOf`, with a flag called `even` that says whether the two sizes agree.

A smaller fix would be to take `std::fabs` of the radius and leave the rest. That repairs -1 and -1 only, and the flip along one axis would still be reported and misplaced. Comparing magnitudes without giving the centre its signs would silence the report but keep the wrong offset, which is arguably worse, because the remaining fault would then be silent. Both symptoms come from the same mixing of size and direction, so I want to solve them together.

The comparison keeps its tolerance of 0.0001 and its strict less-than, but it now looks at the magnitudes. For two positive scales the magnitudes are the scales themselves, so the outcome is the same as before. With scales of 2 and 2, `k` 0.1, a centre of (8, 8) and a third number of 16, the present lines give an offset of (-16, -16) and a radius of 3.2. The new lines compute the same products from the same values and reach the same numbers.

Scales that really differ in size need a decision. A circle stretched along one axis is an ellipse, which this shape cannot express, so the report and the fallback to size 1 stay, and so does the message text. What I do want there is the sign. With -2 and 1.5 the present lines give an offset of (-8, -4) for the centre (8, 4). The new lines give (8, -4), with the radius still 1.6. If the signs were dropped in the fallback, a flipped instance would get its body on the wrong side simply because its sizes also differ.

Values that are not numbers deserve a look, because the present test is written in negated form so that a NaN difference ends in the report. I keep that property by storing the result of the less-than in `even`: a NaN makes the comparison false, so the size falls back to 1 and the object is reported. Two infinite scales also end there, since subtracting infinity from infinity gives NaN. For the direction I use a plain `< 0.0f` test instead of `std::copysign`, so a NaN counts as not mirrored, whatever its sign bit happens to be.

A scale of zero on both axes gives a size of zero and a radius of zero, as it does now. Negative zero is not less than zero, so it counts as not mirrored, which is harmless because the size is zero anyway. For two tiny scales of opposite sign the size is taken from the x axis for both, just as the present code uses `image_xscale` for both axes when they count as equal.

With these cases the circle branch would grow inside an already nested block, so I move it into a helper, `SetObjectCircle`, next to `CircleScaleOf`. It answers false when the object has fewer than two points, after giving the same report about corrupt shape data, and that answer goes directly into `made`. The size check becomes `points.size() < 4`, which is equivalent to fewer than two complete pairs. The offsets are written only when a circle is made, so they keep their initial zeros otherwise.

The units also stay as they are. The offset is in pixels, which is what `CreateBody` takes, and only the radius is multiplied by `k` to become metres. It is easy to assume that both need the conversion, so the comment with the worked example moves along with the arithmetic, and I add one for a mirrored instance. The polygon branch reads both scales separately, so it does not have the single-scale problem and I leave it alone.

Nothing changes for callers in how they ask for a body. Rooms and instances reach this through the hooks that create and rebuild bodies, and those signatures are untouched. What a game can notice is that a mirrored circle object no longer raises the report when its sizes match, and that its body lies where the flipped sprite shows it. A game that compensated for the old offset by hand would have to drop that compensation, which seems acceptable for a placement that was wrong.

A test should pin down four kinds of input, using a centre whose coordinates differ, such as (8, 4), so that swapped or missing signs cannot cancel out. Scales of -1 and 1 should give no report, an offset of (8, -4) and a radius of 1.6 at `k` 0.1. Scales of -1 and -1 should give (8, 4) with the same positive radius. Scales of -2 and 1.5 should still give the report, with size 1 and the mirrored offset. Finally, 2 and 2 should keep the present offset and radius.

@@ -4,7 +4,8 @@
  * the world layer's hook table, and rooms and instances reach them from there. A body can be made
  * only once the room has its world, which the room holds as a plain pointer that
  * Physics_DestroyWorld frees. Making a body goes through a short-lived fixture that takes its
- * shape and settings from the object, with the shape scaled by the instance.
+ * shape and settings from the object, with the shape scaled by the instance, and mirrored with it
+ * along each axis whose scale is negative.
  */
 #include "physics/Physics_Instance.h"
 
@@ -40,6 +41,57 @@
     Error_Display(message, false);
 }
 
+// Scales whose sizes differ by less than this count as equal.
+constexpr float CIRCLE_SCALE_TOLERANCE = 0.0001f;
+
+// What an instance's two scales do to a circle. The magnitude of a scale is a size and its sign a
+// direction: a circle mirrored on either axis is still a circle of the same radius, and only its
+// centre moves to the other side of the instance's origin.
+struct CircleScale {
+    float size; // for the radius; never negative
+    float x, y; // for the centre: the size, negated on a mirrored axis
+    bool even;  // false when the axes differ in size, and the size is 1 instead
+};
+
+CircleScale CircleScaleOf(const CInstance& instance) {
+    const float sizeX = std::fabs(instance.image_xscale);
+    const float sizeY = std::fabs(instance.image_yscale);
+    CircleScale scale;
+    // A NaN or infinite scale fails this comparison too, and so gets size 1.
+    scale.even = std::fabs(sizeX - sizeY) < CIRCLE_SCALE_TOLERANCE;
+    scale.size = scale.even ? sizeX : 1.0f;
+    scale.x = instance.image_xscale < 0.0f ? -scale.size : scale.size;
+    scale.y = instance.image_yscale < 0.0f ? -scale.size : scale.size;
+    return scale;
+}
+
+// Gives the fixture the object's circle, scaled and mirrored as the instance is, and answers the
+// offset of its body in pixels; `k` is the world's metres per pixel. False, with the fixture and
+// the offsets left alone, when the object's shape data holds no circle.
+bool SetObjectCircle(CPhysicsFixture* fixture, const CObject* object, const CInstance& instance, float k,
+                     float* offsetX, float* offsetY) {
+    const std::vector<float>& points = object->points;
+    if (points.size() < 4) {
+        // Without its centre and its edge point there is no circle to make.
+        ReportDisplay("Corrupt shape data for %s\n", NameOf(object));
+        return false;
+    }
+    const CircleScale scale = CircleScaleOf(instance);
+    // With scales 2 and 1.5 the object is reported, but the circle is still made, at size 1. With
+    // -1 and 1 the sizes agree and there is nothing to report.
+    if (!scale.even) {
+        ReportDisplay("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                      NameOf(object));
+    }
+    // The offset stays in pixels while the radius goes to metres. With scales (2, 2), k 0.1, a
+    // centre of (8, 8) and a third number of 16, the offset is (-16, -16) and the radius is
+    // 16 * 0.1 * 2 = 3.2. With scales (-2, 2) the offset is (16, -16) and the radius the same.
+    *offsetX = -points[0] * scale.x;
+    *offsetY = -points[1] * scale.y;
+    fixture->SetCircleShape(points[2] * k * scale.size);
+    return true;
+}
+
 // FNV-1a over the bytes of the state.
 class StateHash {
 public:
@@ -98,26 +150,7 @@
     float offsetX = 0.0f, offsetY = 0.0f;
     bool made = true;
     if (object->shape == 0) {
-        if (pointCount < 2) {
-            // Without its centre and its edge point there is no circle to make.
-            ReportDisplay("Corrupt shape data for %s\n", NameOf(object));
-            made = false;
-        } else {
-            float scale = instance->image_xscale;
-            // Scales that differ by less than 0.0001 count as equal. With 2 and 1.5 the object is
-            // reported, but the circle is still made, at scale 1.
-            if (!(std::fabs(instance->image_xscale - instance->image_yscale) < 0.0001f)) {
-                ReportDisplay("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                              NameOf(object));
-                scale = 1.0f;
-            }
-            // The offset stays in pixels while the radius goes to metres. With scale 2, k 0.1, a
-            // centre of (8, 8) and a third number of 16, the offset is (-16, -16) and the radius
-            // is 16 * 0.1 * 2 = 3.2.
-            offsetX = -points[0] * scale;
-            offsetY = -points[1] * scale;
-            fixture->SetCircleShape(points[2] * k * scale);
-        }
+        made = SetObjectCircle(fixture, object, *instance, k, &offsetX, &offsetY);
     } else {
         fixture->SetPolygonShape();
         const float sx = instance->image_xscale, sy = instance->image_yscale;
